The word-delete box's one-item move menu is measured once, when its window is created, and that window outlives each question. After a change of the Windows menu font it therefore keeps the old font and size. It also opens exactly at the clicked point or at the box's left edge, so near a screen edge part or all of it can lie off the screen. The menu should use the current menu font for every question and follow a settings change while a question is open. It should open wholly inside the work area of the nearest monitor wherever it fits there.

The menu window is created together with the box, and `WordDelMenuWndProc` does all the measuring for its size in `WM_CREATE`. It reads the non-client metrics, makes a plain and an underlined font from `lfMenuFont`, and calls `MoveWindow` with the resulting size. The fonts are function-level statics that are freed only in `WM_DESTROY` or before `WM_CREATE` makes new ones. Nothing in that procedure reads the metrics a second time.

That would be harmless if the window were short-lived, but the comment on the shared state says that the window handles outlive each question. A user who enlarges the menu font after the first question therefore keeps the old menu for as long as the window exists. The box behaves differently: its `WM_WININICHANGE` branch calls `ReadMetrics`, rebuilds the word font and calls `SizeBox`. Only the menu is left out of that refresh.

The second weakness is the placement. `ShowMenuAt` passes the clicked point straight to `SetWindowPos`, and `ShowMenuWindow` passes the box's left edge and the line under the caption. Neither compares the result with a monitor. The box can probably be moved partly off the screen, and then the keyboard menu opens at a left edge that is off the screen as well.

Two examples show this, with a menu window 100 wide and 26 high and a work area from 0,0 to 1920,1040. A right click at 1900,500 puts the menu at x from 1900 to 2000 today, so 80 pixels are cut off. If the box's left edge is at -268, the keyboard menu spans -268 to -168 and is not visible at all, although the key state counts it as shown.

With the new placement the right click gives x = 1820, because the left edge is limited to the work area's right edge less the menu's width. The keyboard case gives x = 0. A click at 500,300 still opens the menu at 500,300, because nothing has to be corrected when the menu fits.

Vertically I prefer turning the menu over to sliding it. The menu opens from an anchor rectangle: the caption strip for the keyboard, and an empty rectangle at the clicked point for the right button. If the menu does not fit under the anchor but does fit above it, it goes above, so the caption stays readable. A right click at 500,1030 therefore gives a top of 1004. If there is room on neither side, the position is simply limited to the work area, and the menu covers part of its anchor.

The limits are applied with the minimum first and the maximum second. For a work area smaller than the menu, the left and top edges then win and the start of the label stays visible. `std::clamp` would be wrong here, because its lower bound could exceed its upper bound. The header also offers `FitOnScreen`, but it takes only a position and a size, so it cannot know about the caption that the menu should avoid.

For the fonts, one way is to give the menu its own `WM_WININICHANGE` branch and repeat the measuring there. I decide against it, because the menu and the box would then refresh independently, in whatever order the two windows get the message. `ReadMetrics` is already the point where the box's fonts are renewed, and it begins with `DeleteFonts`. If the menu's fonts join that pair, a refresh of the box refreshes the menu as well. Opening a question probably goes through `ReadMetrics` too, which still has to be confirmed at the call; it gives each new question the current font.

The menu's fonts therefore move from the statics into `WordDelState`, and `DeleteFonts` frees them. Unlike the caption and message fonts they are never stock objects, so they are deleted without looking at `haveMetrics`. When the metrics are missing, the description still comes from `DEFAULT_GUI_FONT`, as it does now. The box's `WM_DESTROY` destroys the menu before it deletes fonts, so no paint should meet a freed handle.

Measuring and painting should also share one result. At present `WM_PAINT` measures the lead and the ideograph again and repeats the margin formula from `WM_CREATE`. I compute the client size and the three x positions once and keep them beside the fonts. The proportions stay the same: an ideograph of 16 gives a left margin of 20, and a line height of 16 gives a client height of 24 with the text at y = 4. If the line height grows to 24, the present menu keeps its client height of 24, while the new one becomes 36 high with the text at y = 6.

The window size is then best applied when the menu is placed. `PlaceMenu` adds the border with `AdjustWindowRectEx`, as `WM_CREATE` does today, and passes position and size in one `SetWindowPos` call. `SWP_NOSIZE` goes away, while `SWP_NOACTIVATE` and `SWP_SHOWWINDOW` stay, so the application keeps the focus. The creation size of 10 by 10 remains a mere start, but its comment has to name the right place where the real size is given.

A settings change can also arrive while the menu is up. The box may have a new size by then and the caption a new height, so the menu has to be placed again from its origin. I therefore remember whether it came from the caption or from a point, and build the anchor afresh each time. This happens after `SizeBox` and only while `keys.menuShown` is set, because placing the menu also shows it. A change of the work area normally comes with the same message, so an open menu is moved back inside in that case too.

One difference needs care in the mouse handling. Today the clicked point is the menu's top left corner and so lies inside it. When the menu turns over, its bottom edge is at the clicked point, and since that edge is exclusive, the point is just outside. I consider that right: a second click without moving the mouse should not start a move from an item that is not highlighted. The hit test probably reads the menu's actual window rectangle, in which case it needs no change.

A test should pin down the placement arithmetic with plain rectangles: a menu that fits, one beyond the right edge, one whose anchor is left of the work area, one that turns over at the bottom, and a work area smaller than the menu. On a real desktop I would also change the menu font with the question open and the menu up, and then again between two questions. In both cases the text should stay centred and the underlined M should stand directly between its neighbours. Opening and closing the box repeatedly should leave the process's count of GDI objects steady.

@@ -34,12 +34,22 @@
 constexpr char16_t kDots[] = u"...";
 constexpr char16_t kYes[] = u"はい(Y)";
 constexpr char16_t kNo[] = u"いいえ(N)";
+// The menu's item in the three runs it is drawn in; only the access key is underlined.
 constexpr char16_t kMoveItem[] = u"移動(";
+constexpr char16_t kMoveKey[] = u"M";
+constexpr char16_t kMoveTail[] = u")";
 constexpr char16_t kTitleWord[] = u"OVRA13単語削除";
 constexpr char16_t kTitlePredict[] = u"OVRA13省入力候補削除";
 
 // Parts under the pointer.
 enum Part : int { kPartCaption = 0, kPartClose = 1, kPartYes = 2, kPartNo = 3, kPartMenu = 5, kPartNowhere = 255 };
+
+// The menu's item as MakeMenuItem measured it, in client coordinates of the menu window.
+struct WordDelMenuItem {
+  int width = 0, height = 0;             // the client area
+  int leadX = 0, keyX = 0, tailX = 0;    // where the three runs of the text begin
+  int y = 0;                             // top of the text
+};
 
 // The single state shared by the box, its menu window and the key handler. OpenWordDeleteWnd
 // resets the per-question fields, while the window handles outlive each question.
@@ -52,12 +62,19 @@
   // The caption and message fonts are owned only while haveMetrics is true; otherwise both are the
   // same stock font. The word font is always owned.
   HFONT captionFont = nullptr, messageFont = nullptr, wordFont = nullptr;
+  // The menu's fonts, plain and underlined for the access key. Both are always owned.
+  HFONT menuFont = nullptr, menuKeyFont = nullptr;
   // Average character width and height of the message font, at least 1 once ReadMetrics has run.
   // They are the units for layout, keyboard steps and the margins of a move.
   int a = 8, h = 16;
   std::u16string word, title;
   WordDelKeyState keys;
   WordDelParts parts;
+  WordDelMenuItem item;
+  // What the menu was opened from: the caption (keyboard) or a point on the screen (right button).
+  // It is kept so that an open menu can be placed again when the settings change.
+  bool menuAtCaption = false;
+  POINT menuPoint{};
   // It is -1 when nothing is pressed; pressedShown tells whether the pointer is still over that
   // part, so it is drawn pushed in.
   int pressed = -1;        // part pressed with the left button
@@ -89,7 +106,36 @@
     if (g_w.messageFont) DeleteObject(g_w.messageFont);
   }
   if (g_w.wordFont) DeleteObject(g_w.wordFont);
+  if (g_w.menuFont) DeleteObject(g_w.menuFont);
+  if (g_w.menuKeyFont) DeleteObject(g_w.menuKeyFont);
   g_w.captionFont = g_w.messageFont = g_w.wordFont = nullptr;
+  g_w.menuFont = g_w.menuKeyFont = nullptr;
+}
+
+// Makes the menu's fonts from the metrics just read and measures its item with them. The window
+// itself gets its size from PlaceMenu.
+void MakeMenuItem() {
+  LOGFONTW lf = g_w.metrics.lfMenuFont;
+  if (!g_w.haveMetrics) GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+  g_w.menuFont = CreateFontIndirectW(&lf);
+  lf.lfUnderline = TRUE;
+  g_w.menuKeyFont = CreateFontIndirectW(&lf);
+  const std::u16string lead = kMoveItem, key = kMoveKey, tail = kMoveTail;
+  HDC dc = GetDC(nullptr);
+  SIZE whole = GdiTextExtent(dc, g_w.menuFont, lead + key + tail);
+  int ideograph = int(GdiTextExtent(dc, g_w.menuFont, lead.substr(0, 1)).cx);
+  int leadWidth = int(GdiTextExtent(dc, g_w.menuFont, lead).cx);
+  int keyWidth = int(GdiTextExtent(dc, g_w.menuKeyFont, key).cx);
+  ReleaseDC(nullptr, dc);
+  // Adds two and a half ideographs to the width and half a line to the height. With an ideograph
+  // of 16 and a line of 16 that is 40 more pixels across and a height of 24.
+  g_w.item.width = int(whole.cx) + ideograph * 5 / 2;
+  g_w.item.height = int(whole.cy + whole.cy / 2);
+  // Half of the extra width is the left margin, so the text sits in the middle.
+  g_w.item.leadX = ideograph * 5 / 4;
+  g_w.item.keyX = g_w.item.leadX + leadWidth;
+  g_w.item.tailX = g_w.item.keyX + keyWidth;
+  g_w.item.y = (g_w.item.height - int(whole.cy)) / 2;
 }
 
 void ReadMetrics() {
@@ -119,6 +165,8 @@
   // measured.
   g_w.a = std::max<int>(tm.tmAveCharWidth, 1);
   g_w.h = std::max<int>(tm.tmHeight, 1);
+  // The menu's fonts went with the others in DeleteFonts, so they are made again here.
+  MakeMenuItem();
 }
 
 // The word's font: the composition face at the message font's height, weight and slant; the
@@ -209,31 +257,64 @@
   LayOutParts();
 }
 
+// The rectangle the menu opens from, in screen coordinates: the caption strip from the box's left
+// edge for the keyboard, an empty rectangle at the clicked point for the right button.
+RECT MenuAnchor() {
+  if (!g_w.menuAtCaption) return RECT{g_w.menuPoint.x, g_w.menuPoint.y, g_w.menuPoint.x, g_w.menuPoint.y};
+  RECT box{};
+  GetWindowRect(g_w.box, &box);
+  POINT top{0, 0};
+  ClientToScreen(g_w.box, &top);
+  return RECT{box.left, top.y, box.right, top.y + GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// The menu's top left corner: right under the anchor at its left edge, above the anchor when only
+// that side has room, and in any case moved into the work area.
+POINT FitMenu(const RECT& anchor, SIZE size, const RECT& work) {
+  POINT at{anchor.left, anchor.bottom};
+  if (at.y + size.cy > work.bottom && anchor.top - size.cy >= work.top) at.y = anchor.top - size.cy;
+  // The left and top limits come last, so they win if the work area is smaller than the menu. A
+  // menu 100 wide opened at 1900 in a work area that ends at 1920 goes to 1820.
+  at.x = std::max<int>(std::min<int>(at.x, work.right - size.cx), work.left);
+  at.y = std::max<int>(std::min<int>(at.y, work.bottom - size.cy), work.top);
+  return at;
+}
+
+// Gives the menu window the size of its item and its place by the anchor, and shows it.
+void PlaceMenu() {
+  if (!IsLive(g_w.menu)) return;
+  // The item's size is the client area; the window needs its border on top, which depends on the
+  // styles it was created with.
+  RECT r{0, 0, g_w.item.width, g_w.item.height};
+  AdjustWindowRectEx(&r, DWORD(GetWindowLongW(g_w.menu, GWL_STYLE)), FALSE,
+                     DWORD(GetWindowLongW(g_w.menu, GWL_EXSTYLE)));
+  SIZE size{r.right - r.left, r.bottom - r.top};
+  RECT anchor = MenuAnchor();
+  POINT at = FitMenu(anchor, size, WorkAreaAtPoint(POINT{anchor.left, anchor.top}));
+  // No activation means the application keeps the focus.
+  SetWindowPos(g_w.menu, HWND_TOP, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  InvalidateRect(g_w.menu, nullptr, TRUE);
+}
+
 // Only places or hides the window and leaves keys.menuShown to the caller. The place is the
-// keyboard one, at the box's left edge right under the caption; ShowMenuAt serves the right
-// button.
+// keyboard one, by the box's caption; ShowMenuAt serves the right button.
 void ShowMenuWindow(bool show) {
   if (!IsLive(g_w.menu)) return;
   if (!show) {
     ShowWindow(g_w.menu, SW_HIDE);
     return;
   }
-  RECT box{};
-  GetWindowRect(g_w.box, &box);
-  POINT below{0, GetSystemMetrics(SM_CYCAPTION)};
-  ClientToScreen(g_w.box, &below);
-  // The size is left alone because the menu measured itself when it was created, and no activation
-  // means the application keeps the focus.
-  SetWindowPos(g_w.menu, HWND_TOP, box.left, below.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  InvalidateRect(g_w.menu, nullptr, TRUE);
+  g_w.menuAtCaption = true;
+  PlaceMenu();
 }
 
 void ShowMenuAt(POINT pt) {
   if (!IsLive(g_w.menu)) return;
   g_w.keys.menuShown = true;
   g_w.keys.itemHot = false;
-  SetWindowPos(g_w.menu, HWND_TOP, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  InvalidateRect(g_w.menu, nullptr, TRUE);
+  g_w.menuAtCaption = false;
+  g_w.menuPoint = pt;
+  PlaceMenu();
 }
 
 // Clears the flags before hiding, so hit testing and the key handler stop counting the menu at
@@ -540,6 +621,25 @@
   EndPaint(g_w.box, &ps);
 }
 
+// One run of the menu's text. Without a font the system font stands in, as in GdiTextExtent, so
+// the run fits the place measured for it.
+void DrawMenuRun(HDC dc, HFONT font, int x, const char16_t* run) {
+  std::u16string text = run;
+  HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+  TextOutW(dc, x, g_w.item.y, W(text), int(text.size()));
+  SelectObject(dc, old);
+}
+
+void DrawMenuItem(HDC dc, const RECT& client) {
+  bool hot = g_w.keys.itemHot;
+  FillRect(dc, &client, GetSysColorBrush(hot ? COLOR_HIGHLIGHT : COLOR_MENU));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+  DrawMenuRun(dc, g_w.menuFont, g_w.item.leadX, kMoveItem);
+  DrawMenuRun(dc, g_w.menuKeyFont, g_w.item.keyX, kMoveKey);
+  DrawMenuRun(dc, g_w.menuFont, g_w.item.tailX, kMoveTail);
+}
+
 // The dialog frame by hand: strips in the caption colour, the inner border in the window colour.
 void OnNcPaint() {
   HDC dc = GetWindowDC(g_w.box);
@@ -715,7 +815,7 @@
       g_w.box = w;
       DWORD ex = g_w.win95 ? WS_EX_DLGMODALFRAME : 0;
       DWORD style = WS_POPUP | WS_DISABLED | (g_w.win95 ? WS_DLGFRAME : WS_BORDER);
-      // The 10 by 10 size is only a start; the menu resizes itself in its own WM_CREATE. The box
+      // The 10 by 10 size is only a start; PlaceMenu gives the real one on every showing. The box
       // is its owner, which keeps it above the box.
       g_w.menu = CreateWindowExW(ex, kMenuClass, L"", style, 0, 0, 10, 10, w, nullptr, UiState().instance, nullptr);
       return 0;
@@ -818,6 +918,9 @@
         // Metrics and word font must be new before this measures with them; false keeps the box at
         // its present corner.
         SizeBox(GetLong<HWND>(w, kChildLongOwner), false);
+        // ReadMetrics measured the menu's item anew. An open menu is placed again by the box's new
+        // caption or its old point; a hidden one must stay hidden and is sized when it opens.
+        if (g_w.keys.menuShown) PlaceMenu();
         InvalidateRect(w, nullptr, FALSE);
       }
       return 0;
@@ -830,73 +933,18 @@
 }
 
 LRESULT CALLBACK WordDelMenuWndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  // Static because there is one menu window at a time; created in WM_CREATE and freed in
-  // WM_DESTROY.
-  static HFONT font = nullptr, underline = nullptr;
+  // The fonts and the item's measures belong to the shared state, which renews them with the
+  // box's own; this procedure only paints.
   switch (msg) {
-    case WM_CREATE: {
-      NONCLIENTMETRICSW m{};
-      m.cbSize = offsetof(NONCLIENTMETRICSW, lfMessageFont) + sizeof(LOGFONTW);
-      if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, m.cbSize, &m, 0)) {
-        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(m.lfMenuFont), &m.lfMenuFont);
-      }
-      if (font) DeleteObject(font);
-      if (underline) DeleteObject(underline);
-      font = CreateFontIndirectW(&m.lfMenuFont);
-      LOGFONTW u = m.lfMenuFont;
-      u.lfUnderline = TRUE;
-      underline = CreateFontIndirectW(&u);
-      HDC dc = GetDC(w);
-      HGDIOBJ old = SelectObject(dc, font);
-      SIZE item{0, 0}, ideograph{0, 0};
-      GetTextExtentPoint32W(dc, L"移動(M)", 5, &item);
-      GetTextExtentPoint32W(dc, L"移", 1, &ideograph);
-      SelectObject(dc, old);
-      ReleaseDC(w, dc);
-      // Adds two and a half ideographs to the width and half a line to the height. With an
-      // ideograph of 16 and a line of 16 that is 40 more pixels across and a height of 24.
-      RECT r{0, 0, item.cx + ideograph.cx * 5 / 2, item.cy + item.cy / 2};
-      // The sum so far is the client area; the window needs its border on top, which depends on
-      // the styles it was created with.
-      AdjustWindowRectEx(&r, DWORD(GetWindowLongW(w, GWL_STYLE)), FALSE, DWORD(GetWindowLongW(w, GWL_EXSTYLE)));
-      MoveWindow(w, 0, 0, r.right - r.left, r.bottom - r.top, FALSE);
-      return 0;
-    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(w, &ps);
       RECT c{};
       GetClientRect(w, &c);
-      bool hot = g_w.keys.itemHot;
-      FillRect(dc, &c, GetSysColorBrush(hot ? COLOR_HIGHLIGHT : COLOR_MENU));
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-      HGDIOBJ old = SelectObject(dc, font);
-      SIZE lead{0, 0}, one{0, 0};
-      GetTextExtentPoint32W(dc, W(kMoveItem), 3, &lead);
-      GetTextExtentPoint32W(dc, L"移", 1, &one);
-      // The left margin is half of the extra width from WM_CREATE, 20 pixels for an ideograph of
-      // 16, so the text sits in the middle.
-      int x = one.cx * 5 / 4, y = (c.bottom - lead.cy) / 2;
-      TextOutW(dc, x, y, W(kMoveItem), 3);
-      x += lead.cx;
-      // The access key is drawn on its own because only this letter is underlined; the text is
-      // therefore three runs, each placed after the width of the one before.
-      SelectObject(dc, underline);
-      SIZE m{0, 0};
-      GetTextExtentPoint32W(dc, L"M", 1, &m);
-      TextOutW(dc, x, y, L"M", 1);
-      SelectObject(dc, font);
-      TextOutW(dc, x + m.cx, y, L")", 1);
-      SelectObject(dc, old);
+      DrawMenuItem(dc, c);
       EndPaint(w, &ps);
       return 0;
     }
-    case WM_DESTROY:
-      if (font) DeleteObject(font);
-      if (underline) DeleteObject(underline);
-      font = underline = nullptr;
-      return 0;
     default:
       if (IsImeMessage(msg)) return 0;
       return DefWindowProcW(w, msg, wp, lp);
